The tests for files handed over from outside only ever hand them to a window that has nothing open yet. A second start, however, passes its files to a window that is already in use, and nothing checks that case. Please cover later handovers: another file for the same page, from the same folder or from another drive; a file for a different page, with the earlier page keeping its file; the same sound again once it has ended; and files of an unsupported kind, which should each get their own message and leave a playing clip alone.

The test class checks what happens when host files reach the window from outside. In both opensOnItsPage and severalFilesLastPageShown, gb::openHostFiles is called once, the result is checked, and the test is over. The several-files test passes a whole list, but still in that single call. The remaining tests probably follow the same pattern, on a window that init creates afresh for each of them.

That leaves out the situation a second start creates. The header of openHostFiles describes its callers as the command line and a later start handing its files over. In the later-start case the window has usually been in use for a while: a page has its drive, folder and file lists somewhere, a row is selected, and a sound or clip may be playing. The state left by the first handover is the input of the second, and no test here pins that down.

The transitions differ in what they ask of the page. Another picture from the same folder means that the folder does not change and only the selection moves. A sound from another drive means that the drive, folder and file lists must all leave their earlier place. The same file again means that no list changes at all, so anything that relies on a change signal would stay silent. Each of these could break while a first handover on a fresh window still works.

I considered adding rows to severalFilesLastPageShown, because it already takes lists of files. That does not express the case. Its files go into one call with no check in between, so a picture superseded by the next one may never be shown, and a failure does not tell me which step went wrong. A later handover needs two calls with a full check after the first, so that the second one demonstrably starts from an open file.

So I write a data-driven test, laterHandover, whose rows name an earlier file with its page and Windows path, and a later file with the same. After the first call it runs checkOpened on the earlier page and returns if that failed. After the second call it compares the current tab and runs checkOpened on the later file. The second step is thereby held to the same standard as a first handover.

Take the row that goes from Tone.WAV to Chime.wav. Today, opensOnItsPage hands over outside/Tone.WAV, turns the expected "<z>\outside\Tone.WAV" into the real path on Z:, checks page 2 and ends. Under the new test the same window then receives drive_c/MEDIA/Chime.wav, and page 2 has to end up on C:\MEDIA\Chime.wav and be playing it. If the drive list stayed on Z:, the new test would fail, whereas the present one has already finished.

For the picture row, Cat.bmp is 40 x 30 and Dog.bmp is 20 x 20, the size the new test expects. A path field that says Dog.bmp does not prove that the view has moved on, because the view could still hold the earlier picture. So for that row I also compare the pixel size of the picture in Image3 with 20 x 20.

When the two files belong to different pages, the earlier page should keep its file. There I compare the path field and the selected file name, and deliberately do not ask for playback or for the state of the full-size view. The sound fixture has 22050 frames at 22050 Hz, so it lasts one second, and asking whether an earlier medium still plays after a picture has loaded would tie the result to the speed of the machine. The path and the selection do not depend on time.

The same sound again gets a test of its own, because it needs a wait between the two calls. If I handed the sound over twice in quick succession, ModePlay after the second call would prove nothing, since the first playback could still be running. So the test waits until MMControl2 is no longer in ModePlay, with a limit of ten seconds for a one-second tone, and then hands the file over again. ModePlay after that can only come from the second handover.

The failure case also looks different on a window in use. I open Clip.avi first and then hand over notes.txt and a prices.csv, neither of which belongs to any page. The header promises one message naming each such file, so I expect two messages, each quoting its own host path, in the order given. Afterwards tab 3 must still be shown, and checkOpened must still find the clip there and playing.

I choose the clip for that test because of its length. It has 30 frames at 10 frames per second, which gives three seconds, while the tone gives only one. Two refused files involve no picture loading and the scripted dialogs answer at once, so the check comes well before the clip ends. The clip also needs no SoundFont, so the test does not have to be skipped where none is installed. For the same reason I keep songs out of the laterHandover rows.

I leave a missing picture out of this failure test. A missing Gone.bmp has a page of its own, and whether the lists move towards its folder before the message appears is not something the header settles. A file of another kind has no page to move to, so the expectation that nothing moves follows directly.

Two small helpers keep the new tests readable. At present severalFilesLastPageShown builds its host paths in a loop, and both it and opensOnItsPage replace "<z>" by hand. I move these into hosts and expected and use them in the old tests as well. The results are the same: {"outside/Tone.WAV", "drive_c/MEDIA/Song.mid"} still becomes the same two host paths in the same order, and a path without "<z>" passes through unchanged. No existing check is dropped or loosened.

The only shared fixture I add is Chime.wav, written in init next to Tone.WAV with the same format and length. It goes into the MEDIA folder on C:, so the sound page has a second file on a different drive. The prices.csv file is needed by one test only and is written there. The price of all this is about one second of run time, while the tone plays to its end, and I accept that for a check of real replay.

@@ -88,6 +88,16 @@
     // last one is shown.
     void severalFilesLastPageShown_data();
     void severalFilesLastPageShown();
+    // Files handed over to a window already in use (a second start) open as
+    // in a fresh one; a page they do not belong to keeps its file.
+    void laterHandover_data();
+    void laterHandover();
+    // A sound handed over again after it has ended plays again, although no
+    // list has to move for it.
+    void sameSoundPlaysAgain();
+    // Files of another kind handed over later get a message each and leave
+    // the page shown, and what plays on it, alone.
+    void laterFailureLeavesPageAlone();
     // A file that cannot be opened gets one message naming it and the
     // reason, and the file after it still opens.
     void failureIsExplainedAndOthersOpen_data();
@@ -102,6 +112,16 @@
     fs::path root() const { return fs::canonical(prefix_->prefix()); }
     QString host(const QString& belowRoot) const {
         return gb::hostPathText(root()) + QLatin1Char('/') + belowRoot;
+    }
+    QStringList hosts(const QStringList& belowRoot) const {
+        QStringList paths;
+        for (const QString& b : belowRoot)
+            paths << host(b);
+        return paths;
+    }
+    // An expected Windows path, "<z>" in it replaced by the prefix on Z:.
+    QString expected(QString windowsPath) const {
+        return windowsPath.replace(QStringLiteral("<z>"), onZ(root()));
     }
     void checkOpened(int tab, const QString& windowsPath);
 
@@ -132,6 +152,8 @@
     fs::create_directories(r / "outside");
     QVERIFY(gbtest::writeWave(gb::hostPathText(r / "outside" / "Tone.WAV"), SF_FORMAT_PCM_16, 22050,
                               1, 22050));
+    QVERIFY(gbtest::writeWave(gb::hostPathText(r / "drive_c" / "MEDIA" / "Chime.wav"),
+                              SF_FORMAT_PCM_16, 22050, 1, 22050));
     fs::create_directories(r / "real");
     QVERIFY(!gbtest::writeMsRleAvi(gb::hostPathText(r / "real"), QStringLiteral("Clip.avi"), 30, 10)
                  .isEmpty());
@@ -197,7 +219,7 @@
     QFETCH(QString, windows);
     if (tab == 1 && !soundFont_)
         QSKIP("No General MIDI SoundFont is installed");
-    windows.replace(QStringLiteral("<z>"), onZ(root()));
+    windows = expected(windows);
     gb::openHostFiles(*form_, {host(given)});
     QCOMPARE(form_->SSTab1->Tab(), tab);
     checkOpened(tab, windows);
@@ -239,21 +261,101 @@
     QFETCH(QStringList, windows);
     if (tabs.contains(1) && !soundFont_)
         QSKIP("No General MIDI SoundFont is installed");
-    QStringList hostPaths;
-    for (const QString& g : given)
-        hostPaths << host(g);
-    gb::openHostFiles(*form_, hostPaths);
+    gb::openHostFiles(*form_, hosts(given));
     QCOMPARE(form_->SSTab1->Tab(), tabs.last());
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         if (tabs[i] < 0)
             continue;
-        checkOpened(tabs[i], QString(windows[i]).replace(QStringLiteral("<z>"), onZ(root())));
+        checkOpened(tabs[i], expected(windows[i]));
         if (QTest::currentTestFailed())
             return;
     }
     if (given.last().endsWith(QLatin1String("Dog.bmp")))
         QCOMPARE(form_->Image3->Picture()->pixelSize(), QSize(20, 20)); // not Cat's 40 x 30
     QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void TestOpenFiles::laterHandover_data() {
+    QTest::addColumn<QString>("earlier"); // below the prefix
+    QTest::addColumn<int>("earlierTab");
+    QTest::addColumn<QString>("earlierWindows"); // "<z>" is the prefix on Z:
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("another picture from the same folder")
+        << "drive_c/PICS/Cat.bmp" << 0 << "C:\\PICS\\Cat.bmp"
+        << "drive_c/PICS/Dog.bmp" << 0 << "C:\\PICS\\Dog.bmp";
+    QTest::newRow("another sound from another drive")
+        << "outside/Tone.WAV" << 2 << "<z>\\outside\\Tone.WAV"
+        << "drive_c/MEDIA/Chime.wav" << 2 << "C:\\MEDIA\\Chime.wav";
+    QTest::newRow("a sound after a picture")
+        << "drive_c/PICS/Cat.bmp" << 0 << "C:\\PICS\\Cat.bmp"
+        << "outside/Tone.WAV" << 2 << "<z>\\outside\\Tone.WAV";
+    QTest::newRow("a picture after a clip")
+        << "linked/Clip.avi" << 3 << "D:\\Clip.avi"
+        << "drive_c/PICS/Cat.bmp" << 0 << "C:\\PICS\\Cat.bmp";
+}
+
+void TestOpenFiles::laterHandover() {
+    QFETCH(QString, earlier);
+    QFETCH(int, earlierTab);
+    QFETCH(QString, earlierWindows);
+    QFETCH(QString, later);
+    QFETCH(int, tab);
+    QFETCH(QString, windows);
+    gb::openHostFiles(*form_, {host(earlier)});
+    checkOpened(earlierTab, expected(earlierWindows));
+    if (QTest::currentTestFailed())
+        return;
+
+    gb::openHostFiles(*form_, {host(later)});
+    QCOMPARE(form_->SSTab1->Tab(), tab);
+    checkOpened(tab, expected(windows));
+    if (QTest::currentTestFailed())
+        return;
+    if (later.endsWith(QLatin1String("Dog.bmp")))
+        QCOMPARE(form_->Image3->Picture()->pixelSize(), QSize(20, 20)); // not Cat's
+    if (earlierTab != tab) {
+        // Whether a short sound still plays is a matter of time; its place is not.
+        const PageControls other = pageControls(*form_, earlierTab);
+        QCOMPARE(other.path->Text(), expected(earlierWindows));
+        QCOMPARE(other.file->FileName(), earlierWindows.section(QLatin1Char('\\'), -1));
+    }
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void TestOpenFiles::sameSoundPlaysAgain() {
+    const QString sound = host(QStringLiteral("outside/Tone.WAV"));
+    const QString windows = expected(QStringLiteral("<z>\\outside\\Tone.WAV"));
+    gb::openHostFiles(*form_, {sound});
+    checkOpened(2, windows);
+    if (QTest::currentTestFailed())
+        return;
+    // The tone lasts one second.
+    QTRY_VERIFY_WITH_TIMEOUT(form_->MMControl2->Mode() != int(gb::MciControl::ModePlay), 10000);
+    gb::openHostFiles(*form_, {sound});
+    checkOpened(2, windows);
+    QVERIFY(dialogs_.shown.isEmpty());
+}
+
+void TestOpenFiles::laterFailureLeavesPageAlone() {
+    prefix_->writeC(QStringLiteral("MEDIA/prices.csv"), "milk;2\r\n");
+    gb::openHostFiles(*form_, {host(QStringLiteral("linked/Clip.avi"))});
+    checkOpened(3, QStringLiteral("D:\\Clip.avi"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList refused =
+        hosts(QStringList{"drive_c/MEDIA/notes.txt", "drive_c/MEDIA/prices.csv"});
+    gb::openHostFiles(*form_, refused);
+    QCOMPARE(dialogs_.count(QStringLiteral("message")), int(refused.size()));
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const QString prompt = dialogs_.shown[i].prompt;
+        QVERIFY2(prompt.contains(QLatin1Char('"') + refused[i] + QLatin1Char('"')),
+                 qPrintable(prompt));
+    }
+    QCOMPARE(form_->SSTab1->Tab(), 3);
+    checkOpened(3, QStringLiteral("D:\\Clip.avi")); // three seconds long, still playing
 }
 
 void TestOpenFiles::failureIsExplainedAndOthersOpen_data() {
